Reading the document ahead is skipped on some Linux machines that could do it, and the file does not build on processors other than x86. Today there is no reading ahead when the kernel has room for more than 1024 processors, when the system does not say which processor the program is on, or when it refuses to keep the new thread on the chosen processors. In those cases the load loses its head start without a sign. The reading should start there too, and the file should build on other processors. A program allowed only one processor should still start no reading.

The constructor of `TextPreload` decides whether the reading ahead happens at all. It asks for the set of processors the program may use, gives up when there are fewer than two, takes the current processor out of the set, and starts the thread with the remaining set as its affinity. The placement is there for speed: a thread started elsewhere runs at once beside the program's own start. The trouble is that several steps that serve only the placement also decide whether the thread exists.

The first such step is the size of the set. `cpu_set_t` is a fixed structure with room for 1024 processors, which is 128 bytes. The Linux kernel refuses `sched_getaffinity` with `EINVAL` when the buffer is smaller than its own mask, and that mask follows the number of processors the kernel is prepared for, not the number the program may use. On such a machine the condition in the constructor is true and it returns, however many processors are free.

The second is `sched_getcpu`. A negative result makes the constructor return, although the only use of `here` is to exclude one processor from the set. Not knowing where the program runs is a reason to skip the exclusion, but it is no reason to skip the reading. The count of allowed processors is what tells whether a second thread can run beside the program.

The third is the start itself. `pthread_create` applies the affinity held in the attributes, and it fails when the system refuses that affinity. This can happen in a sandbox that forbids setting an affinity, or when the allowed set shrinks between the query and the start. At present `started_` then stays false. A thread without a fixed placement would probably have started, and it would still do useful work.

The last weakness is of a different sort but concerns the same range of machines. The waiting loop in `takeInto` calls `__builtin_ia32_pause`, which exists only for x86 targets. On a 64-bit ARM build the compiler does not know that builtin, so the file does not compile. The call is only a hint to the processor during a short wait, so every target can have some suitable form of it.

For the set I use the variable-size interface that `sched.h` offers beside the fixed one: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the macros ending in `_S`. A small class, `AllowedProcessors`, owns the allocation. It starts at `CPU_SETSIZE`, so an ordinary machine gets its answer from the first call, and it doubles the room each time the kernel answers `EINVAL`. Any other error ends the search, because more room would not cure it. The search also ends at `MostProcessors`, so it is finite even if a system answers `EINVAL` for some reason of its own.

I considered asking `sysconf` for the number of processors instead. That number describes the machine and not the program's own limits: a program pinned to one processor of a large machine would appear to have many. The reading would then compete with the program's start, which is exactly what the comment about one processor warns against. Counting the affinity set remains the right question, and only the size of the buffer has to change.

For the start I move the handling of the attributes into a function, `startThread`, which takes an optional set of processors. The constructor calls it first with the set that leaves out the current processor, and then with no set if the first call did not start a thread. When `pthread_create` reports a failure it has not run the start routine, so the second attempt cannot lead to two readings on the same object. If the first failure came from a limit on the number of threads, the second call most likely fails in the same way, and `started_` stays false as it does today.

`SignalsHeld` has to cover both attempts, since a thread inherits the signal mask at the moment it is created. I therefore construct it once in the constructor, before either call, and its destructor restores the mask when the constructor ends. Both kinds of thread then start with every signal blocked. The attributes are destroyed inside `startThread` on each path after a successful `pthread_attr_init`, and the stack size is set to `StackBytes` in both attempts.

Take a kernel prepared for 2048 processors and a program allowed to use sixteen of them. Under the present lines `sched_getaffinity` receives 128 bytes and returns -1, the constructor returns, `started_` is false, and `takeInto` returns false at its first test. Under the new lines the 1024-processor attempt fails with `EINVAL`, and the next one has 2048 bits, or 256 bytes, and succeeds. `count()` is 16, the current processor is left out, and the thread starts with the other fifteen.

Take next a machine with four allowed processors, 0 to 3, where the program runs on processor 1 and the system refuses to set an affinity. At present the set becomes 0, 2 and 3, `pthread_create` returns an error, and no reading takes place. With the change the first `startThread` returns false and the second starts the thread without a placement. The scheduler may put it on any processor it likes, possibly the program's own for a moment, which costs some of the advantage but not the correctness. If nothing is refused on that machine, the thread starts on processors 0, 2 and 3, just as it does now.

The case of one processor keeps its result. `count()` is then 1, which is below 2, and the constructor returns before any thread is started. An allocation that fails, or a kernel that refuses the query for a reason other than size, gives a count of 0 and ends the same way. I leave those cases without a reading on purpose, because nothing then shows that a second processor is available.

For the wait I add `pauseAwake`, which keeps the present builtin on x86, uses the `yield` instruction on 64-bit ARM, and calls `sched_yield` elsewhere. The limit of the awake wait and the sleep on `done_` after it do not change. An unplaced thread that happens to share the program's processor can be held up by the loop for no longer than `AwakeWait`, which is two milliseconds, before the load sleeps and frees the processor. Which lines `takeInto` accepts is decided after the wait, and I do not touch that decision.

A test can pin down the ordinary behaviour directly: with two or more allowed processors and a settled text, `takeInto` gives the lines, and with the process restricted to one processor it returns false. The refused placement and the large kernel mask need a system that behaves that way, or replacements for the calls at link time, so they are harder to cover. A build for 64-bit ARM checks the pause. Nothing in the class's interface changes, so whoever constructs a `TextPreload` or calls `preloadDocument` needs no adjustment; the one visible difference is that the reading ahead happens on more machines.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -22,12 +24,52 @@
 constexpr auto AwakeWait = std::chrono::milliseconds(2);
 // The reading's calls go a few frames deep.
 constexpr std::size_t StackBytes = 256 * 1024;
+// The most processors asked about: the search for a set as large as the
+// kernel's own ends here.
+constexpr std::size_t MostProcessors = 1024 * 1024;
 
 std::int64_t nowNanoseconds() {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The processors the program may run on, in a set as large as the kernel
+// asks for: it refuses one of the fixed size where it has room for more
+// processors than that. None when the kernel does not tell.
+class AllowedProcessors {
+ public:
+  AllowedProcessors() {
+    for (std::size_t room = CPU_SETSIZE; room <= MostProcessors; room *= 2) {
+      set_ = CPU_ALLOC(room);
+      if (set_ == nullptr) return;
+      bytes_ = CPU_ALLOC_SIZE(room);
+      CPU_ZERO_S(bytes_, set_);
+      if (sched_getaffinity(0, bytes_, set_) == 0) return;
+      const int failure = errno;
+      CPU_FREE(set_);
+      set_ = nullptr;
+      // Only a set too small is worth asking again with a larger one.
+      if (failure != EINVAL) return;
+    }
+  }
+  ~AllowedProcessors() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  AllowedProcessors(const AllowedProcessors&) = delete;
+  AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+  int count() const { return set_ == nullptr ? 0 : CPU_COUNT_S(bytes_, set_); }
+  void leaveOut(int processor) {
+    if (set_ != nullptr) CPU_CLR_S(processor, bytes_, set_);
+  }
+  const cpu_set_t* set() const { return set_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  cpu_set_t* set_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 // Blocks every signal while a thread is started, so that the thread
 // inherits none of them and the program's handlers run on its own thread.
@@ -46,6 +88,30 @@
   sigset_t before_;
 };
 
+// Starts `routine` on a thread of its own, kept to `processors` unless that
+// is null; whether it started.
+bool startThread(pthread_t& thread, const AllowedProcessors* processors, void* (*routine)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setstacksize(&attributes, StackBytes);
+  const bool placed = processors == nullptr ||
+                      pthread_attr_setaffinity_np(&attributes, processors->bytes(), processors->set()) == 0;
+  const bool started = placed && pthread_create(&thread, &attributes, routine, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// One turn of a loop that waits awake, made easy on the processor.
+inline void pauseAwake() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  sched_yield();
+#endif
+}
+
 }  // namespace
 
 TextPreload::TextPreload(std::string directory, std::string indexName, WindowForm form,
@@ -54,20 +120,19 @@
       window_(form) {
   // With one processor the reading could only come between the program's
   // own steps.
-  cpu_set_t others;
-  CPU_ZERO(&others);
-  const int here = sched_getcpu();
-  if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0 || CPU_COUNT(&others) < 2) return;
+  AllowedProcessors others;
+  if (others.count() < 2) return;
+  SignalsHeld held;
   // Started away from this processor, the thread runs at once beside the
   // program's start instead of waiting for it to pause.
-  CPU_CLR(here, &others);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setstacksize(&attributes, StackBytes);
-  pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-  SignalsHeld held;
-  started_ = pthread_create(&thread_, &attributes, run, this) == 0;
-  pthread_attr_destroy(&attributes);
+  const int here = sched_getcpu();
+  if (here >= 0) {
+    others.leaveOut(here);
+    started_ = startThread(thread_, &others, run, this);
+  }
+  // Where this processor is not known, or the thread may not be kept off
+  // it, the scheduler finds the thread a place.
+  if (!started_) started_ = startThread(thread_, nullptr, run, this);
 }
 
 TextPreload::~TextPreload() {
@@ -120,7 +185,7 @@
   // The reading is nearly done by now: waiting for it awake, for a moment,
   // is quicker than being woken (the thread's own end is not waited for).
   const auto until = std::chrono::steady_clock::now() + AwakeWait;
-  while (!done_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) __builtin_ia32_pause();
+  while (!done_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) pauseAwake();
   done_.wait(false, std::memory_order_acquire);
   const bool same = identity_ && lineCount == lineCount_ && window.capacity() == window_.capacity() &&
                     opened.identity() == identity_;
